RunWindowed spells out several things more than once. Advancing the bot and the session is written separately for fixed-step frames and for the real-time loop, the frame length is converted to float at every use, and both start-up failures print the same "running headless" message from their own copy. A later change to how a frame is played could easily reach one mode and miss the other. Please remove this repetition so that each of these is stated once. Messages, step sizes, order of calls within a frame and the 30 frames per second pacing must stay as they are.

RunWindowed has two ways to advance the game. The fixedFrame lambda, used for scripts and screenshots, polls events, ticks the bot if there is one, and steps the session by the fixed frame. The real-time loop does the same bot tick and session step with a measured frame time. The rule that the bot acts before the session steps, with the same number of seconds, is therefore written twice, and nothing ties the two copies together.

The frame length has a similar problem. kFrameSeconds is a double, but the bot, the session and ProgramHost all take a float, so the cast appears three times. The real-time loop also turns the same constant into a Clock::duration inside the loop. These are three forms of one fact, and I want each form named once beside kFrameSeconds and derived from it: kFrameStep as the float and kFrameInterval as the clock duration. A change to kFrameSeconds then still carries through to the fixed step and to the pacing.

The third repetition is in start-up. When window.Open or renderer.Init returns a non-empty reason, the code prints a line and returns std::nullopt. Only the words before the parenthesis differ. A small function, GoHeadless, can take those words and the reason, print the line and return std::nullopt_t, which converts to the std::optional<int> that RunWindowed returns. main.cpp goes on past RunWindowed only when it gets no value, so the result must remain an empty optional and not become an exit code. With the reason declared in each if statement, it also lives no longer than the check that uses it.

For the shared frame I choose a lambda, playFrame, that takes the seconds and does the bot tick and the session step. It is tempting to put PollEvents in there too, because both paths call it. However, the real-time loop polls first and reads the clock afterwards, so moving the poll into playFrame would put it after the clock reading and shift what dt measures. I leave PollEvents where it is in both paths, and only the part that is really identical moves. A lambda fits better than a free function here because the bot, the world and the session are already locals of RunWindowed.

Session::kHeadlessStep is also a thirtieth of a second, and I could use it in place of kFrameStep. I decide against that: it is named for the headless loop, and the windowed step should follow the constant that also paces the window. Deriving kFrameStep with the same cast from kFrameSeconds gives exactly the float that is passed today.

Two inputs show that the results hold. If window.Open returns "no display", the present code prints "bistro: no window (no display); running headless", and GoHeadless("no window", why) prints the same text. If a real-time frame has dt of 0.25, std::min limits it to 0.1, and both the bot and the session get 0.1f, now as well as through playFrame. A dt of 0.02 passes through as 0.02f in both versions.

The pacing after a slow frame needs a little care. Today next is advanced by one frame and, if it is already behind the clock, it is set to a second reading of the clock. Taking std::max of next + kFrameInterval and Clock::now() expresses the same rule with one reading. If the advanced deadline is 10 ms in the past, next becomes the current time and the sleep ends at once; if it is 10 ms ahead, it is kept. The only difference is the tiny gap between two consecutive clock readings, which has no bearing on the pacing. The comment about slow frames still applies and stays.

Lifetimes are safe: fixedFrame refers to playFrame, which is declared before it in the same function and so outlives the ProgramHost that holds a copy of fixedFrame. No caller has to change. Tests should pin down both start-up messages together with the empty result, and a scripted run with the bot should give the same state after a given number of frames as it does today. The real-time branch depends on the wall clock, so there I would check only that it stops at the requested frame count.

@@ -22,9 +22,19 @@
 namespace bistro::app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One frame, as the fixed step and as the pace of the real-time loop.
 constexpr double kFrameSeconds = 1.0 / 30.0;
+constexpr float kFrameStep = static_cast<float>(kFrameSeconds);
+constexpr Clock::duration kFrameInterval =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
 
-using Clock = std::chrono::steady_clock;
+// Says what keeps the game out of a window; RunWindowed returns the result, and the caller runs headless.
+std::nullopt_t GoHeadless(const char* problem, const std::string& why) {
+  std::printf("bistro: %s (%s); running headless\n", problem, why.c_str());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,17 +45,9 @@
   wo.title = "Bistro";
   // A screenshot needs a GL context, not a screen: SDL's off-screen driver will do.
   wo.allowOffscreen = !o.screenshot.empty();
-  std::string why = window.Open(wo);
-  if (!why.empty()) {
-    std::printf("bistro: no window (%s); running headless\n", why.c_str());
-    return std::nullopt;
-  }
+  if (std::string why = window.Open(wo); !why.empty()) return GoHeadless("no window", why);
   Renderer renderer;
-  why = renderer.Init(window);
-  if (!why.empty()) {
-    std::printf("bistro: cannot draw in the window (%s); running headless\n", why.c_str());
-    return std::nullopt;
-  }
+  if (std::string why = renderer.Init(window); !why.empty()) return GoHeadless("cannot draw in the window", why);
   SdlAudioService audio;
   Audio::Use(&audio);
 
@@ -58,11 +60,15 @@
 
   int exitCode = 0;
   std::unique_ptr<Bot> bot = o.bot ? std::make_unique<Bot>() : nullptr;
+  // The bot decides its push before the world steps, on the same frame time.
+  auto playFrame = [&](float seconds) {
+    if (bot) bot->Tick(world, seconds);
+    session.Step(seconds);
+  };
   // Scripts and screenshots step by the fixed frame so they give the same picture every run.
   auto fixedFrame = [&] {
     window.PollEvents();
-    if (bot) bot->Tick(world, static_cast<float>(kFrameSeconds));
-    session.Step(static_cast<float>(kFrameSeconds));
+    playFrame(kFrameStep);
   };
 
   if (!o.screenshot.empty()) {
@@ -75,7 +81,7 @@
       exitCode = 1;
     }
   } else if (!o.script.empty()) {
-    ProgramHost host(session, static_cast<float>(kFrameSeconds), fixedFrame);
+    ProgramHost host(session, kFrameStep, fixedFrame);
     host.screenshot = [&renderer](const std::string& file, std::string& reason) {
       reason = renderer.SaveScreenshot(file);
       return reason.empty();
@@ -92,13 +98,10 @@
       auto now = Clock::now();
       double dt = std::chrono::duration<double>(now - last).count();
       last = now;
-      const float frame = static_cast<float>(std::min(dt, 0.1));
-      if (bot) bot->Tick(world, frame);
-      session.Step(frame);
+      playFrame(static_cast<float>(std::min(dt, 0.1)));
       if (o.frames >= 0 && session.frames() >= o.frames) break;
       if (limitSeconds >= 0 && Time::unscaledTimeAsDouble >= limitSeconds) break;
-      next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
-      if (next < Clock::now()) next = Clock::now();  // a slow frame does not make the next ones rush
+      next = std::max(next + kFrameInterval, Clock::now());  // a slow frame does not make the next ones rush
       std::this_thread::sleep_until(next);
     }
   }
